The status poll benchmark prints its targets, but it never says whether they are met, and it exits with 0 after a missed one. A trigger whose data never arrives is also recorded as a latency of about 3000 ms, as if the data had come late. We want a clear verdict for idle CPU and for trigger to IsDataReady, with exit code 2 when either target is missed. Triggers without data should be reported separately and count as a miss. A refused trigger should end the run with 1. An idle time of 0 should leave the CPU target unjudged.

The benchmark measures two things that have stated targets: process CPU below 1% of one core while connected and idle, and trigger to IsDataReady within one poll cycle plus one exchange. At present both targets exist only as text inside the printed lines. Nothing compares the figures with them, and the program ends with `return 0` whatever it measured. A reader has to do the comparison by hand, and a script cannot tell a good run from a bad one.

The trigger loop has a second fault that matters as soon as the figures are judged. The wait ends either because `ready()` returns non-zero or because 3000 ms have passed, and the next line stores the elapsed time in both cases. A measurement that never arrives therefore looks like one that took about 3000 ms. The answer to the `trigger` request is ignored too, so a trigger that the simulator refuses would end the same way, and the DLL would be blamed for data that was never produced.

Take one lost measurement among the twenty triggers. Today the summary says 20 triggers with a worst latency of about 3000 ms, the median hardly moves, and the exit code is 0. With the new lines the program prints that 1 of 20 triggers gave no data within 3000 ms, and the median and worst latency describe the 19 that did arrive. The target is then reported as MISSED and the exit code is 2, even if those 19 were all fast.

The idle case is simpler. With 900 ms of CPU over 60000 ms of wall time, the present line prints 1.500% next to the words "target below 1%" and the run still succeeds. The new code makes the comparison and reports a miss. The comparison is strict because the text says "below", so exactly 1% is a miss, whereas the latency comparison uses `<=` because its text says "at most". The 1 in the printed line now comes from the same constant as the comparison, so the two cannot drift apart.

The latency limit cannot be a constant, since it includes the exchange time that this run measures. I compute it as `kCycleMs` plus `exchange.medianMs` and print the sum in the verdict. If an exchange takes 12 ms, the limit is 262 ms: a worst latency of 255 ms meets it and one of 270 ms does not. I compare the worst latency rather than the median, because the triggers are spread over the poll cycle and the promise has to hold at every phase. I add no slack, although the measured time includes the control request itself and the 1 ms steps of the wait. A tolerance would be a different target from the one the benchmark states.

I use 2 for a missed target instead of reusing 1. The program already returns 1 when the connect or the simulator control fails, and that means there is no valid measurement at all. A missed target is a valid measurement with a bad result, and a script may well want to treat the two differently. A refused trigger belongs to the first group, so it prints its own message and returns 1. For this I rely on `trigger` being answered with "OK" like the other control requests, which is probably so but worth checking against the simulator.

Leaving lost triggers out of `latencies` has two consequences. If every trigger fails, the vector is empty, and both `latencies[latencies.size() / 2]` and `latencies.back()` would be invalid, so the summary line is printed only when something arrived. Also, data that turns up after its time-out could satisfy the next wait at once and give a falsely short latency. I therefore read any data that is already waiting just before the clock starts. That does not cover data that arrives even later, but such a run already has a missing trigger and cannot pass.

An idle time of 0 needs care, because the percentage is then a division by an almost empty interval. Someone may reasonably pass 0 to get to the trigger part quickly, so I keep that working and only skip the CPU verdict. Very short idle times are judged but are a poor basis, since the system accounts CPU time in coarse steps. The default of 60 seconds allows 600 ms of CPU, which makes such a step insignificant.

A check of this change should cover a normal run that ends with 0 and one where the simulator withholds a measurement, which should end with 2 and a separate count. A run with an idle argument of 0 should print no CPU verdict. I leave the `SendCommand` measurement alone: its callback always returns true, and what the export returns on failure still has to be checked before that could be judged. Using the median at least keeps a single slow exchange from raising the limit much.

@@ -2,7 +2,9 @@
 // a COM port: the CPU time this process uses while the driver sits connected and
 // idle (the status thread polling), and the time from a measurement triggered on the
 // instrument to IsDataReady. Run under wine with SPECTRO_SOURCE or SPECTRO_SIM set,
-// like the link tests. Argument: the idle seconds (default 60).
+// like the link tests. Argument: the idle seconds (default 60; 0 leaves the idle
+// target unjudged). Exit code: 0 when every judged target is met, 2 when one is
+// missed, 1 when the run could not be carried out.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,6 +26,15 @@
 constexpr int kComPort = 44;
 constexpr int kTriggers = 20;
 constexpr double kCycleMs = 250.0;
+constexpr double kReadyTimeoutMs = 3000.0;
+constexpr double kIdleCpuLimitPercent = 1.0;
+constexpr int kExitTargetMissed = 2;
+
+// Prints the verdict on one target, with the limit it was held to, and returns it.
+bool Judge(const char* target, double limit, const char* unit, bool met) {
+    std::printf("target: %s %.1f %s: %s\n", target, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
 
 bool Request(linktest::SimProcess& sim, const std::string& line) {
     std::string answer;
@@ -52,8 +63,13 @@
     double cpu0 = bench::ProcessCpuMs(), wall0 = bench::NowMs();
     Sleep(static_cast<DWORD>(idleSeconds) * 1000);
     double cpu = bench::ProcessCpuMs() - cpu0, wall = bench::NowMs() - wall0;
-    std::printf("idle connected %.1f s: process CPU %.1f ms = %.3f%% of one core (target below 1%%)\n", wall / 1000,
-                cpu, 100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("idle connected %.1f s: process CPU %.1f ms = %.3f%% of one core (target below %.0f%%)\n", wall / 1000,
+                cpu, cpuPercent, kIdleCpuLimitPercent);
+    bool allMet = true;
+    if (idleSeconds > 0) {
+        allMet = Judge("idle CPU below", kIdleCpuLimitPercent, "%", cpuPercent < kIdleCpuLimitPercent);
+    }
 
     // Trigger to IsDataReady, each trigger at another phase of the poll cycle.
     std::vector<double> latencies;
@@ -63,9 +79,18 @@
             return 1;
         }
         Sleep(static_cast<DWORD>(kCycleMs * i / kTriggers));
-        double start = bench::NowMs();
-        Request(sim, "trigger");
-        while (!ready() && bench::NowMs() - start < 3000) Sleep(1);
+        if (ready()) value(0, 0);  // data that came too late for an earlier trigger
+        const double start = bench::NowMs();
+        if (!Request(sim, "trigger")) {
+            std::printf("simulator refused the trigger\n");
+            return 1;
+        }
+        bool arrived = ready() != 0;
+        while (!arrived && bench::NowMs() - start < kReadyTimeoutMs) {
+            Sleep(1);
+            arrived = ready() != 0;
+        }
+        if (!arrived) continue;  // no latency to record; counted after the loop
         latencies.push_back(bench::NowMs() - start);
         value(0, 0);
     }
@@ -78,9 +103,20 @@
         return true;
     });
     std::printf("one exchange (SendCommand): median %.1f ms\n", exchange.medianMs);
-    std::printf("trigger to IsDataReady over %d triggers: median %.1f ms, worst %.1f ms "
-                "(target at most one poll cycle of %.0f ms plus one exchange)\n",
-                kTriggers, latencies[latencies.size() / 2], latencies.back(), kCycleMs);
+    const int measured = static_cast<int>(latencies.size());
+    const double latencyLimitMs = kCycleMs + exchange.medianMs;
+    bool inTime = measured == kTriggers;
+    if (!inTime) {
+        std::printf("%d of %d triggers gave no data within %.0f ms (not in the latencies)\n", kTriggers - measured,
+                    kTriggers, kReadyTimeoutMs);
+    }
+    if (measured > 0) {
+        std::printf("trigger to IsDataReady over %d triggers: median %.1f ms, worst %.1f ms "
+                    "(target at most one poll cycle of %.0f ms plus one exchange)\n",
+                    measured, latencies[latencies.size() / 2], latencies.back(), kCycleMs);
+        inTime = inTime && latencies.back() <= latencyLimitMs;
+    }
+    if (!Judge("trigger to IsDataReady at most", latencyLimitMs, "ms", inTime)) allMet = false;
     disconnect();
-    return 0;
+    return allMet ? 0 : kExitTargetMissed;
 }
